The local scheme benchmark ends with one ratio per request: its time as a multiple of a bare Brotli decode. That says how much a request costs beyond the decode, but not where the extra time goes. When the ratio moves, nobody can tell whether decompression, the asset lookup, or the type and header work is responsible. Measure those parts in the same run, and after the ratios print what each adds for the `/index.html` request, provided all the measurements it needs were taken. The existing ratio lines must keep their format and cover requests only.

The opening comment says that a request consists of lookup, decompression, type and headers, and that the ratio is printed at the end. The only measurements behind that ratio are `BareBrotliDecode` and the `AnswerLocalRequest` captures. The first is the floor and the second is the whole, so everything between them is one undivided number. A slower lookup and a slower header builder would move the ratio in the same way.

The program already has natural points between those two. `brotli_decompress` is declared in the asset header and returns the decoded bytes in a fresh vector. `AssetTable::read` normalises a key, finds the asset and decompresses it. `answer_local_request` takes an address and builds a full response, and for an embedded page it probably gets its bytes through the table. Each of these does roughly the work of the previous one plus something of its own, so the difference between neighbours is the cost of the added part.

I therefore add two benchmarks, `DecompressStored` and `ReadAsset`, between the bare decode and the request. `DecompressStored` uses the first asset's stored bytes, and `ReadAsset` reads `/index.html`. The embedded table holds exactly one asset and its key is `/index.html`, so both work on the same stream. The request at the top of the stack is the existing `AnswerLocalRequest/index_html`, because its address names that asset directly. The `fallback` capture would be a poor choice: its comment says that a miss tries three keys first, which would mix extra lookups into the last step.

An alternative is to time the lookup alone with `AssetTable::contains` and then add the pieces up. I prefer nested measurements because their differences telescope: the steps add up exactly to the request's time minus the decode's time. Separately timed pieces would leave an unexplained remainder, and each piece would meet different allocation and cache conditions than it does inside a real request. Putting timers inside the shell code would disturb what is being measured, since the stored stream is only 51 bytes and the steps are short.

The reporter needs care, because today its `else` branch puts every benchmark other than `BareBrotliDecode` into `results_`. With two more benchmarks registered, `DecompressStored` and `ReadAsset` would turn up as rows among the request ratios, although neither is a request. I narrow that branch to names that start with `AnswerLocalRequest/`, which is the prefix that `BENCHMARK_CAPTURE` gives the existing captures. The current request rows still qualify, and their format string is untouched. Layer times go into a separate array, `layer_ns_`, indexed in step with a small table, `kLayers`, that pairs each benchmark name with what it adds. `AnswerLocalRequest/index_html` is recorded in both places, since it is a request as well as the last layer.

As an illustration with invented times, suppose the bare decode takes 400 ns, `DecompressStored` 500 ns, `ReadAsset` 600 ns and `AnswerLocalRequest/index_html` 900 ns. Today the end of the output has a row for the request reading 2.25x, with 900 ns vs 400 ns, and nothing more about it. With the new table, that row stays and is followed by +0.25x for decompression, +0.25x for the lookup and +0.75x for the address, type and headers. Those three add up to 1.25x, which together with the decode's own 1.00x gives the 2.25x in the ratio row.

A difference between two measurements can come out negative when a step costs less than the noise. If `DecompressStored` took 380 ns against a 400 ns decode, the step would be -20 ns, or -0.05x. I print that with an explicit sign instead of clamping it to zero, because a clamped value would break the sum and hide the fact that the step is below what the run can resolve.

A filtered run may leave out one of the layers. Subtracting across the gap would charge the missing layer's work to the next row, whose label would then be wrong. The entries in `layer_ns_` start at zero, so I print the breakdown only when all of them are positive; otherwise the output ends after the ratios. A benchmark that fails probably never reaches this bookkeeping, because the reporter should skip runs with errors, and in that case its entry stays zero too. Both new benchmarks call `SkipWithError` and leave the loop when no bytes come back, so a failed decode cannot pass for a fast one.

The rest is small. The opening comment and the comment on `RatioReporter` both describe only the ratio, so they have to mention the breakdown. The file also needs `<algorithm>`, `<array>` and `<cstddef>`. A full run takes longer because two more benchmarks are registered, which is acceptable for a tool that is started by hand.

There is no unit test to write for timings, but a few things are worth checking by running the program. A full run should list each request once in the ratio table and show three rows in the breakdown, whose multiples add up to the `index_html` ratio minus one, apart from rounding. A run filtered to the bare decode and the requests should show the ratios and no breakdown. A run with repetitions should also produce both tables, since the layer times are taken from the same `ns` value as the ratios.

@@ -1,8 +1,12 @@
 // Answering a local-scheme request (lookup, decompression, type and headers) beside a bare Brotli
-// decode of the same stored bytes, measured in the same run. The ratio is printed at the end.
+// decode of the same stored bytes, measured in the same run. The ratio is printed at the end,
+// followed by what each layer of the request adds to the bare decode.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +36,33 @@
 }
 BENCHMARK(BareBrotliDecode);
 
+// The same stored bytes through the program's own decoder, which allocates its result.
+void DecompressStored(benchmark::State& state) {
+  const auto stored = assets().assets().at(0).compressed;
+  for (auto _ : state) {
+    auto bytes = corvane::config::brotli_decompress(stored);
+    if (!bytes) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(DecompressStored);
+
+// The same page by its key: the lookup as well as the decompression.
+void ReadAsset(benchmark::State& state) {
+  for (auto _ : state) {
+    auto bytes = assets().read("/index.html");
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(ReadAsset);
+
 void AnswerLocalRequest(benchmark::State& state, const char* address) {
   for (auto _ : state) {
     auto response =
@@ -44,7 +75,20 @@
 // A miss tries three keys before the fallback; only the hit decompresses.
 BENCHMARK_CAPTURE(AnswerLocalRequest, fallback, "corvane://localhost/missing.js?v=1");
 
-// Prints each request benchmark's time as a multiple of the bare decode's.
+// The layers between the bare decode and a whole request, innermost first. Each does the work of
+// the one before it and adds its own.
+struct Layer {
+  const char* benchmark;
+  const char* adds;
+};
+constexpr std::array<Layer, 3> kLayers{{
+    {"DecompressStored", "decompression into a new buffer"},
+    {"ReadAsset", "key and lookup"},
+    {"AnswerLocalRequest/index_html", "address, type and headers"},
+}};
+
+// Prints each request benchmark's time as a multiple of the bare decode's, then what each layer
+// adds to the bare decode.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,8 +102,11 @@
       const double ns = run.GetAdjustedCPUTime();
       if (name == "BareBrotliDecode") {
         baseline_ = ns;
-      } else {
+      } else if (name.starts_with("AnswerLocalRequest/")) {
         results_.emplace_back(name, ns);
+      }
+      for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (name == kLayers[i].benchmark) layer_ns_[i] = ns;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -74,11 +121,23 @@
       std::printf("  %-40s %6.2fx  (%.0f ns vs %.0f ns)\n", name.c_str(), ns / baseline_, ns,
                   baseline_);
     }
+    // A layer's share is its distance from the one before it, so every layer must have run.
+    if (!std::ranges::all_of(layer_ns_, [](double ns) { return ns > 0; })) return;
+    std::printf("\nWhat each layer of an index.html request adds to the bare decode's %.0f ns:\n",
+                baseline_);
+    double below = baseline_;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+      const double added = layer_ns_[i] - below;  // negative when lost in the noise
+      std::printf("  %-40s %+6.2fx  (%+.0f ns, %s)\n", kLayers[i].benchmark, added / baseline_,
+                  added, kLayers[i].adds);
+      below = layer_ns_[i];
+    }
   }
 
  private:
   double baseline_ = 0;
   std::vector<std::pair<std::string, double>> results_;
+  std::array<double, kLayers.size()> layer_ns_{};  // as kLayers; 0 when not measured
 };
 
 }  // namespace
